The word band's code repeats itself and makes simple steps look harder than they are. Three functions each take their own copy of the child list, and just one of them says why the copy matters. Offsets along the band are spelled out by hand in three different ways, the missing-pool check in AppendRun hides a second condition inside it, and Update goes over the words twice per frame. Please tidy this so that each idea is stated once and the functions read plainly. Word positions, order, names, recycling and the missing-pool error must stay as they are.

I start with the child list. SetUpData, Clear and Update each write out `const std::vector<engine::GameObject*> ... = gameObject().children();`. The missing reference is deliberate, because `children()` returns a reference to the live list and all three loops can take words out of the band while they run. SetUpData does it with `SetParent(nullptr)`, and the other two do it through GiveBack. Clear alone explains this. In SetUpData or Update, someone could add an ampersand as a harmless-looking saving and end up iterating over a vector that is changing under the loop.

I want that reason to live in one place, so I add a small function in the unnamed namespace, `WordsIn`, which returns the children by value and carries the explanation. SetUpData and Clear can then loop directly over its result. This is safe because a range-based for keeps the returned vector alive for the whole loop. Update still needs a named vector, since it walks from the last word to the first.

I consider going further, with a helper that takes a callable and visits every word. I decide against it because the loops do not agree on direction: SetUpData and Clear go from first to last, while Update goes in reverse. Forcing one direction would change the order in which words are destroyed or handed to the pool, and a direction parameter would cost more than it saves. Returning a copy leaves each loop in charge of its own order.

The second repetition is the offset along x. SetUpData adds a `Vector3` with LEFT_LIMIT in x, AppendRun rebuilds a whole position from `pivot.x`, `pivot.y` and `pivot.z`, and Update translates by a vector with minus the step in x. All three express the same idea, a shift along the band that leaves y and z alone. `AlongBand` gives that idea a name, and AppendRun becomes the pivot plus a shift, which matches how SetUpData already forms its start position.

In AppendRun I keep the multiplication by `k` instead of adding SPACING to a running position. Repeated addition reads a little shorter, but it rounds at each step, so a long run could drift from the present positions by tiny amounts. With the pivot at x 4.9 and SPACING at 2, the present lines put the first two words at 6.9 and 8.9. The new expression computes 4.9 + 1 * 2 and 4.9 + 2 * 2, so it gives the same values, and y and z come through with zero added.

The pool check in AppendRun is harder to read than it needs to be. It enters the branch for a missing pool and then asks whether `datas` is empty to decide whether to log. What it means is that an empty list needs no pool. Returning first when `datas` is empty says so directly, and after that a missing pool is always an error. The four combinations come out the same. An empty list does nothing with or without a pool, because the loop would not run anyway. A filled list logs the same line without a pool and appends with one. The tests call `SetUpData({})`, so the empty case is a real input.

Update currently walks the words once to set their names and again, in reverse, to move them and recycle those past the left limit. Naming a word depends on that word's label alone, so it can happen in the reverse loop just before the word moves. I keep the naming ahead of GiveBack, so a word that leaves the band in this frame still gets its name first, as it does now. The one difference is timing inside a single Update: a word near the front is named after later words have already moved. This would matter only if a hook running on deactivation read the name of another word, and I consider that very unlikely.

The step itself becomes a single vector computed before the loop. For a frame of 1/60 s with SPEED at 4, the present code computes about 0.0667 and translates by its negative, and the new code computes about -0.0667 directly. Negating one factor does not alter the rounding, so the values are identical. A word at -11.95 ends at about -12.017 in both versions, which is below LEFT_LIMIT at -12, and goes back to the pool. A word that lands exactly on -12 stays, because the comparison remains strict.

The list in Update must still be read after the append, so that new words take the same step as the old ones. The comment about that stays true, and I leave `WordsIn` at that point instead of moving it to the top of the function. The comment in Clear moves to the helper in a more general form, since it now speaks for all three loops.

Nothing changes for callers. The popup minigame still passes its lists to SetUpData and reads the caught word through WordOf, and neither signature is touched. The existing tests of the band should therefore hold without changes. If I were to pin down more, I would check that a word recycled in a frame carries its own text as its name, and that a filled list without a pool logs its error while an empty one logs nothing.

@@ -20,6 +20,17 @@
     return word.GetComponentInChildren<engine::RichText>(true);
 }
 
+// The words of the band in reading order, as a copy of the child list: the loops below move words
+// to another parent while they run, which would change the live list under them.
+std::vector<engine::GameObject*> WordsIn(const engine::GameObject& band) {
+    return band.children();
+}
+
+// A shift along the band, which runs on the x axis; y and z stay as they are.
+engine::Vector3 AlongBand(float dx) {
+    return {dx, 0, 0};
+}
+
 }  // namespace
 
 std::string GroupFlyingText::WordOf(const engine::GameObject& word) {
@@ -31,33 +42,32 @@
     datas = std::move(words);
     // Taken out of the band at once: destruction waits for the end of the frame, and the new
     // run must be the band's only words from now on.
-    const std::vector<engine::GameObject*> old = gameObject().children();
-    for (engine::GameObject* word : old) {
+    for (engine::GameObject* word : WordsIn(gameObject())) {
         word->SetParent(nullptr);
         engine::Destroy(word);
     }
     // The first word lands one SPACING inside the left limit: with the band at x 0 that is -12 + 2
     // = -10, so it is not recycled at once.
-    AppendRun(transform().position() + engine::Vector3{LEFT_LIMIT, 0, 0});
+    AppendRun(transform().position() + AlongBand(LEFT_LIMIT));
 }
 
 void GroupFlyingText::Clear() {
     datas.clear();
-    // A copy of the list, since GiveBack moves words to another parent while the loop runs.
-    const std::vector<engine::GameObject*> words = gameObject().children();
-    for (engine::GameObject* word : words) GiveBack(*word);
+    for (engine::GameObject* word : WordsIn(gameObject())) GiveBack(*word);
 }
 
 void GroupFlyingText::AppendRun(engine::Vector3 pivot) {
+    // An empty list takes nothing from the pool, so it does not need one.
+    if (datas.empty()) return;
     ObjectPool* pool = ObjectPool::Instance.get();
     if (!pool) {
-        if (!datas.empty()) engine::Log::Error("The word band needs an ObjectPool in the scene");
+        engine::Log::Error("The word band needs an ObjectPool in the scene");
         return;
     }
     // Counting from 1 keeps the gap between runs: behind a last word at x 4.9 the new words stand
     // at 6.9, 8.9 and so on.
     for (std::size_t k = 1; k <= datas.size(); ++k) {
-        const engine::Vector3 place{pivot.x + static_cast<float>(k) * SPACING, pivot.y, pivot.z};
+        const engine::Vector3 place = pivot + AlongBand(static_cast<float>(k) * SPACING);
         engine::GameObject* word = pool->PoolGet(WORD_TEMPLATE, place);
         if (!word) return;
         if (engine::RichText* label = LabelOf(*word)) label->text = datas[k - 1];
@@ -79,12 +89,13 @@
     if (last.x < RIGHT_LIMIT) AppendRun(last);
     // Read after the append, so that new words take this frame's step with the old ones and the
     // spacing holds.
-    const std::vector<engine::GameObject*> words = gameObject().children();
-    for (engine::GameObject* word : words) word->SetName(WordOf(*word));
-    const float step = SPEED * engine::Time::deltaTime();
+    const std::vector<engine::GameObject*> words = WordsIn(gameObject());
+    const engine::Vector3 step = AlongBand(-SPEED * engine::Time::deltaTime());
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
-        engine::Transform& t = (*it)->transform();
-        t.Translate({-step, 0, 0});
-        if (t.position().x < LEFT_LIMIT) GiveBack(**it);
+        engine::GameObject& word = **it;
+        // Named before it may leave, so that a recycled word carries its own text too.
+        word.SetName(WordOf(word));
+        word.transform().Translate(step);
+        if (word.transform().position().x < LEFT_LIMIT) GiveBack(word);
     }
 }
